The flow text tests promise that a redraw from kept measurements gives the same pixels as one that measures everything afresh, but they check this for a few changes only. The view is always drawn unscrolled, and no case removes a text and adds another between two redraws. Please cover scrolling, with and without zoom, texts that leave the target and return, and a text added after one was removed. Changed line spacing, width and line count should be covered too, as should returning to the first view. Stale measurements would put wrong text on the screen, so these everyday situations deserve checks.

The table test of Textvorrat rests on one comparison. `zeichnen()` redraws with whatever the renderer has kept, and `frisch()` first calls `platform::textmessung_ersetzen(nullptr)`, which according to its comment invalidates all that was kept. If both pictures are equal, the kept data was still right or was correctly renewed. That comparison is a good tool, so the need is for more situations in which it is applied, not for another mechanism.

The most obvious gap is in `zeichnen()` itself. It takes only a zoom and passes 0, 0 as the scroll offset to `render::objekte_zeichnen`. Scrolling is probably the most frequent reason for a redraw in the running program, and it is exactly when kept measurements should be reused at a different place. If something in the kept data depended on the position on the target, for example a rounded start pixel, no table case that goes through this helper would notice.

I give `zeichnen()` and `frisch()` two further parameters, `versatz_x` and `versatz_y`, both defaulting to 0. Calls without arguments or with a zoom alone therefore mean what they mean today. The alternative would be to set `pw.versatz_x` and `pw.versatz_y` and use the general `alles_zeichnen()` of the base fixture, but that one takes its zoom and scale from `pw` as well, whereas this fixture hands them over directly. Extending the existing helper keeps a single way of drawing here.

The table of changes gets the same two values in `Fall`, again with defaults, so the entries that stop after the lambda or after the zoom stay valid. Two entries use them: one with zoom 1.0 and offset 25, 10, and one with zoom 1.25 and offset -15, -8. The second matters because zoom and offset change together when the user zooms about a point, and because it moves the texts in the opposite direction.

As an example, take a warm redraw followed by the view scrolled by 25, 10. Under the present lines this cannot be expressed: `zeichnen(1.0)` passes 0, 0 and gives the unscrolled picture again. With the new parameters, `zeichnen(1.0, 25, 10)` draws the moved picture from what was kept. It has to differ from the picture before, and it has to equal `frisch(1.0, 25, 10)`.

Three more entries concern the text record. Line spacing goes to 150 on text 3, which has two lines at that point, so its second line moves. The width of text 4 goes to 100 through `fliesstextbreite_setzen`, which is a separate writing routine and could miss an invalidation that `fliesstextattribute_setzen` performs. Text 4 is the one set up with the line "rechts", so it is probably aligned to the right edge of its frame and shifts when the frame gets narrower. Finally, text 3 is reduced to one line, which would reveal a kept second line that is still drawn. The order matters: the spacing entry has to come before the one that leaves a single line.

The loop checks a changed view once and then repeats it, but it never compares the return to the first view. I add a redraw with no arguments after the second one and compare it with a fresh one. For the existing zoom entry this means going from 0.8 back to 1.0 on data kept at 0.8. I store that picture in `zurueck` before calling `frisch()`, because the two arguments of `EXPECT_EQ` may be evaluated in either order, and a fresh redraw that ran first would make the comparison meaningless.

Texts that lie outside the target need their own test. The renderer may skip such a text, and then it has either measured nothing or kept something incomplete. The test starts with a fresh redraw at an offset of -300 or 300, which takes part of the texts off the 360 pixel wide target, then returns to offset 0 and expects the full picture, and then goes out once more. I run both signs so that the test does not depend on the direction in which an offset moves the drawing.

Removal and addition form the other new test. `model::objekt_entfernen` deletes physically, so the texts behind the removed one probably move down by one position, and a new record may well take over the freed slot. If kept data were found by position or slot without a further check, a text would appear with the lines of another.

For that test, the first text is removed after a warm redraw, and the result is compared with a fresh redraw. Then "Küche" is added at 10, 20, the place where the first text, "Wohnen", stood, through the same `text()` helper and thus with the same font and size. A stale entry would show "Wohnen" there, or nothing. The test therefore expects a picture that differs both from the one without the text and from the original one, and that equals a fresh redraw.

I considered counting the calls to an installed `Textmessung`, to prove that a second redraw really measures less. That would pin down how much the renderer keeps, which is a question of speed and depends on which routines it asks. These tests are about correct pixels, so I leave that out.

I also leave out a change of colour. The screen can show the colour of the pen instead of the element's own, so a check that the change must show could fail for a reason that has nothing to do with kept measurements. Nothing outside the tests has to change. The comment at the top of the file lists the changes that are covered, so it has to name the scroll offset and the removing and adding of texts as well.

@@ -1,7 +1,8 @@
 // Flow texts keep their replaced lines and measured runs between redraws:
 // after a change of the text, its styles, its attributes, the drawing
-// information or the zoom, a redraw with what was kept gives the very pixels
-// of a redraw that measures everything afresh.
+// information, the zoom or the scroll offset, and after a text was removed or
+// added, a redraw with what was kept gives the very pixels of a redraw that
+// measures everything afresh.
 
 #include "rendertest.h"
 
@@ -46,19 +47,20 @@
                                       0, 100);
         model::undoschritt_setzen(pw.einfuegeposition, pw.undoschritt);
     }
-    QImage zeichnen(double zoom = 1.0)
+    // versatz_x, versatz_y: the scroll offset of the view.
+    QImage zeichnen(double zoom = 1.0, double versatz_x = 0, double versatz_y = 0)
     {
         bild.fill(Qt::white);
-        render::objekte_zeichnen(*canvas, 0, pw.objektanzahl, 0, 0, bild.width(), bild.height(), 0, 0, bild.width(),
-                                 bild.height(), zoom, 100);
+        render::objekte_zeichnen(*canvas, 0, pw.objektanzahl, versatz_x, versatz_y, bild.width(), bild.height(), 0, 0,
+                                 bild.width(), bild.height(), zoom, 100);
         fertig();
         return bild.copy();
     }
     // Everything measured again: a new text measurement invalidates all that was kept.
-    QImage frisch(double zoom = 1.0)
+    QImage frisch(double zoom = 1.0, double versatz_x = 0, double versatz_y = 0)
     {
         platform::textmessung_ersetzen(nullptr);
-        return zeichnen(zoom);
+        return zeichnen(zoom, versatz_x, versatz_y);
     }
     void zeilen_setzen(int32_t p, std::initializer_list<std::pair<QString, QString>> zeilen)
     {
@@ -80,6 +82,7 @@
         const char* was;
         std::function<void()> aendern;
         double zoom = 1.0;
+        double versatz_x = 0, versatz_y = 0;
     };
     const std::vector<Fall> faelle = {
         {"drawing information", [] {
@@ -99,17 +102,30 @@
              t.winkel = 30, t.effekt3d_richtung = 0, t.effekt3d_tiefe = 0, t.zeilenabstand = 100;
              model::fliesstextattribute_setzen(1, t);
          }},
+        // Text 3 still has its two lines here.
+        {"line spacing", [] {
+             model::Tfliestextdaten t = *model::fliesstext_datensatz(3);
+             t.effekt3d_richtung = 0, t.effekt3d_tiefe = 0, t.zeilenabstand = 150;
+             model::fliesstextattribute_setzen(3, t);
+         }},
+        {"width", [] { model::fliesstextbreite_setzen(4, 100); }},
+        {"fewer lines", [this] { zeilen_setzen(3, {{"Zweite Zeile", "0"}}); }},
         {"zoom", [] {}, 0.8},
+        {"scroll offset", [] {}, 1.0, 25, 10},
+        {"zoom and scroll offset", [] {}, 1.25, -15, -8},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         const QImage vorher = frisch();
         zeichnen(); // warm
         f.aendern();
-        const QImage gehalten = zeichnen(f.zoom);
+        const QImage gehalten = zeichnen(f.zoom, f.versatz_x, f.versatz_y);
         EXPECT_NE(gehalten, vorher) << "the change must show";
-        EXPECT_EQ(gehalten, frisch(f.zoom));
-        EXPECT_EQ(zeichnen(f.zoom), gehalten) << "a second redraw from what was kept";
+        EXPECT_EQ(gehalten, frisch(f.zoom, f.versatz_x, f.versatz_y));
+        EXPECT_EQ(zeichnen(f.zoom, f.versatz_x, f.versatz_y), gehalten) << "a second redraw from what was kept";
+        // Drawn before the fresh one: EXPECT_EQ may evaluate either argument first.
+        const QImage zurueck = zeichnen();
+        EXPECT_EQ(zurueck, frisch()) << "back at the first view";
     }
 }
 
@@ -124,6 +140,39 @@
     canvas->clip_entfernen();
     fertig();
     EXPECT_EQ(bild.copy(300, 0, 60, 200), ganz.copy(300, 0, 60, 200));
+}
+
+// A redraw that leaves part of the texts outside the target must keep nothing
+// that is wrong once they are scrolled back into view, in either direction.
+TEST_F(Textvorrat, TextsScrolledOutOfTheTargetComeBackUnchanged)
+{
+    const QImage ganz = frisch();
+    for (double versatz : {-300.0, 300.0}) {
+        SCOPED_TRACE(versatz);
+        const QImage verschoben = frisch(1.0, versatz, 0);
+        EXPECT_NE(verschoben, ganz);
+        EXPECT_EQ(zeichnen(), ganz) << "scrolled back";
+        EXPECT_EQ(zeichnen(1.0, versatz, 0), verschoben) << "scrolled out again";
+    }
+}
+
+// The texts after a removed one change their positions, and a new text may
+// take over the freed record: each still shows its own lines.
+TEST_F(Textvorrat, ATextAddedAfterARemovedOneShowsItsOwnLines)
+{
+    const QImage vorher = frisch();
+    model::objekt_entfernen(1);
+    const QImage ohne = zeichnen();
+    EXPECT_NE(ohne, vorher) << "the removed text must be gone";
+    EXPECT_EQ(ohne, frisch());
+
+    // In the place of the removed text, alike in all but its line.
+    text({{"Küche", "0"}}, 10, 20, 0);
+    const QImage neu = zeichnen();
+    EXPECT_NE(neu, ohne) << "the new text must show";
+    EXPECT_NE(neu, vorher) << "the new text must not show the old line";
+    EXPECT_EQ(neu, frisch());
+    EXPECT_EQ(zeichnen(), neu) << "a second redraw from what was kept";
 }
 
 // Arc points from the double-precision sine and cosine round to the pixels of
